When decoding an observation or a segmentation fails, the error says what went wrong but not where. A segmentation checks several lists against the same segment count, so a wrong length in the duration states, in one stream's output states or in the jump lists gives the same text.

Decoding errors from these two readers should also name the part of the record that was being read, with the stream or segment index where there is one. The existing text should stay unchanged at the front, the error kind should stay the same, and successful reads should return what they return today.

Both readers call the `Decoder` directly, and any failure in those calls leaves with the decoder's own text. That text can describe an item or an array length, but the decoder has no idea which field of which record it is reading. Only `read_observation` and `read_segmentation` know that, and at present they let the error pass without saying so.

The segmentation reader shows the problem best. After the boundaries fix `segments`, the same call `decoder.expect_array(segments)` guards the duration states, every output-state row and the list of jump lists. Each of these reports through the same `fail_length`, which receives only the expected and the found count. If the counts match between two failures, the two errors are identical.

Take a segmentation with 3 boundaries and two streams, whose second output-state row announces 2 entries. The present code calls `expect_array(3)`, finds 2 and fails with a message built from 3 and 2 alone. A record whose duration states announce 2 entries fails with exactly the same message, although the damage is in a different item. Whoever debugs the producer of those bytes has to step through the record by hand.

With the change, the first record's message is the same text followed by " (in output states of stream 1)", and the second's is the same text followed by " (in duration states)". The index counts from 0, because that is the position of the row in `output_states`. A count from 1 would read a little more naturally, but it would not match the arrays that a programmer inspects next.

The observation reader has the same gap. With 2 frames and dimensions 1 and 3, the second value list must announce 6 values. If it announces 5, today's error carries 6 and 5 and leaves the reader of the message to work out which stream multiplies to 6. Afterwards it ends with " (in values of stream 1)". A malformed dimension is likewise reported as belonging to "dimension of stream" and its index.

I could put the context into the `Decoder`, for example as a current-part field that it includes in every failure. But the decoder lives in a shared header, the mixture and model readers use the same class, and its hot functions would have to carry state that only matters on failure. The knowledge of the layout is in these two readers, so the naming belongs here too. It also leaves the messages of the other record types alone.

Passing a different message into each check is not an option either, because `expect_array`, `integer` and `float32` take no message. Repeating their checks here would duplicate the decoder. Catching the `CodecError` around a named step and throwing a new one with the place appended needs nothing beyond what `CodecError` already offers: `kind()`, `what()` and the constructor that takes a run-time `std::string`.

So a small helper, `read_part`, runs one step, returns its result and extends the text of a codec error. A second overload takes an index for list entries. It follows the shape of `as_codec_error`, which also runs a callable and translates the exception. The part name is passed as a plain `const char*`, and the index is formatted only once a failure is caught, so successful reads build no strings.

The helper must not change what is caught or how it is classified. It catches `CodecError` only, so `std::bad_alloc` from a `push_back` or a `reserve` still passes through as it is. The new error takes its kind from the old one instead of assuming `invalid_data`. The old text comes first and complete, so code or tests that look for it inside the message still find it; a test that compares the whole message of a failed read would need the new ending.

The order of reads has to stay exactly as it is, since the decoder consumes bytes and charges array headers as it goes. For the boundaries, one step reads the header, then the integers, and returns the count as `segments`. For a jump list, one step reads the header and then calls `charge_jump_data` before anything is reserved, as now. An exhausted entry budget is therefore still detected at the same point, and the message now tells which list exhausted it.

For jumps I prefer to name the delta and the probability separately rather than put the whole loop into one step. The two alternate in the stored form, so a missing or misplaced item shifts everything after it. Knowing that the reader was expecting a probability when it met something else is a stronger hint than knowing the segment alone. The `try` inside the loop sits on the success path, but with the usual table-based exception handling it costs practically nothing there.

The overflow check in the observation reader moves into the same step as the value header and the values, so "observation dimensions overflow" would also name its stream. I do not expect a decoded record to reach it: integers are read in the signed 32-bit range, and the product of two such numbers fits in 64 bits. The guard is still cheap, and it stays in front of the header check. The index there is `observation.streams.size()`, which equals the current stream's position because each stream is appended only after its values are read.

The validation that runs once the whole record has been read stays outside all of this. Its failures are about the finished value rather than a place in the bytes, and `CodecError` promises to pass a validation message on unchanged. Reading a set of records probably goes through these same readers for each member. In that case the error would name the part within the member but not the member itself, which is still more than today.

A test should damage one item at a time and check both halves of the message. The pair worth pinning is the one above: a short duration-state list and a short second row in a segmentation of 3 segments must give messages that share their beginning and differ in their ending. Beyond that I would cover a bad dimension, a wrong value count in stream 1, a truncated probability and an exhausted budget in a jump list, each with kind `invalid_data`. A round trip in both precisions should confirm that intact records decode as before.

@@ -5,6 +5,7 @@
 // counts jumps while two items (delta, probability) follow per jump.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/codec/serial_records.hpp"
@@ -20,6 +21,32 @@
 // This narrows a size to std::int32_t, the form in which frames and stream dimensions are written.
 std::int32_t as_int32(std::uint64_t count) {
     return static_cast<std::int32_t>(count);
+}
+
+// Fails with the kind and the text of `error`, the text followed by the part of the record that
+// was being read.
+[[noreturn]] void fail_in_part(const CodecError& error, const std::string& part) {
+    throw CodecError(error.kind(), std::string(error.what()) + " (in " + part + ")");
+}
+
+// Runs one step of a reader and returns its result; a codec error that ends the step names `part`.
+template <class Read>
+auto read_part(const char* part, Read&& read) {
+    try {
+        return read();
+    } catch (const CodecError& error) {
+        fail_in_part(error, part);
+    }
+}
+
+// The same for one entry of a list: the entry's index, counted from 0, follows `part`.
+template <class Read>
+auto read_part(const char* part, std::uint64_t index, Read&& read) {
+    try {
+        return read();
+    } catch (const CodecError& error) {
+        fail_in_part(error, std::string(part) + " " + std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -70,32 +97,39 @@
 
 template <Scalar S>
 ObservationData<S> read_observation(Decoder& decoder) {
-    decoder.expect_array(3);
+    read_part("observation header", [&] { decoder.expect_array(3); });
     ObservationData<S> observation;
     // The frame count must be non-negative.
-    observation.frames = decoder.nonnegative_integer();
-
-    const std::uint64_t stream_count = decoder.array();
+    observation.frames = read_part("frame count", [&] { return decoder.nonnegative_integer(); });
+
+    const std::uint64_t stream_count =
+        read_part("stream dimensions", [&] { return decoder.array(); });
     std::vector<std::uint64_t> dimensions;
     // The reservation is whatever reservable allows for items of at least min_integer_bytes each,
     // not the announced count itself.
     dimensions.reserve(decoder.reservable(stream_count, wire::min_integer_bytes));
-    for (std::uint64_t s = 0; s < stream_count; ++s) dimensions.push_back(decoder.dimension());
-    decoder.expect_array(stream_count);
+    for (std::uint64_t s = 0; s < stream_count; ++s) {
+        dimensions.push_back(
+            read_part("dimension of stream", s, [&] { return decoder.dimension(); }));
+    }
+    read_part("list of stream values", [&] { decoder.expect_array(stream_count); });
 
     observation.streams.reserve(dimensions.size());
     for (const std::uint64_t dimension : dimensions) {
-        // A product beyond 64 bits, for example 2^33 frames × 2^32 dimensions, ends the read with
-        // a data failure before any values are read.
-        const auto count = checked_mul(observation.frames, dimension);
-        if (!count) {
-            fail_data("observation dimensions overflow");
-        }
-        // For example, 100 frames of 40 dimensions require a header of exactly 4,000.
-        decoder.expect_array(*count);
         ObservationStreamData<S> stream;
         stream.dimension = dimension;
-        decoder.values(*count, stream.values);
+        // The streams read so far give the index of this one.
+        read_part("values of stream", observation.streams.size(), [&] {
+            // A product beyond 64 bits, for example 2^33 frames × 2^32 dimensions, ends the read
+            // with a data failure before any values are read.
+            const auto count = checked_mul(observation.frames, dimension);
+            if (!count) {
+                fail_data("observation dimensions overflow");
+            }
+            // For example, 100 frames of 40 dimensions require a header of exactly 4,000.
+            decoder.expect_array(*count);
+            decoder.values(*count, stream.values);
+        });
         observation.streams.push_back(std::move(stream));
     }
     // Validation runs only once the whole record is read, and any failure it raises is reported as
@@ -107,40 +141,51 @@
 template <Scalar S>
 SegmentationData<S> read_segmentation(Decoder& decoder) {
     // The header says 3 while four items follow, matching the writer.
-    decoder.expect_array(3);
+    read_part("segmentation header", [&] { decoder.expect_array(3); });
     SegmentationData<S> segmentation;
     // The boundary count fixes the length of the duration states, of every output-state row, and
     // of the jump-list list.
-    const std::uint64_t segments = decoder.array();
-    decoder.integers(segments, segmentation.boundaries);
-    decoder.expect_array(segments);
-    decoder.integers(segments, segmentation.duration_states);
+    const std::uint64_t segments = read_part("boundaries", [&] {
+        const std::uint64_t count = decoder.array();
+        decoder.integers(count, segmentation.boundaries);
+        return count;
+    });
+    read_part("duration states", [&] {
+        decoder.expect_array(segments);
+        decoder.integers(segments, segmentation.duration_states);
+    });
 
     // Any number of streams is accepted, but each row must have exactly one entry per segment.
-    const std::uint64_t streams = decoder.array();
+    const std::uint64_t streams = read_part("output states", [&] { return decoder.array(); });
     for (std::uint64_t s = 0; s < streams; ++s) {
         std::vector<std::int32_t> row;
-        decoder.expect_array(segments);
-        decoder.integers(segments, row);
+        read_part("output states of stream", s, [&] {
+            decoder.expect_array(segments);
+            decoder.integers(segments, row);
+        });
         segmentation.output_states.push_back(std::move(row));
     }
 
-    decoder.expect_array(segments);
+    read_part("list of jump lists", [&] { decoder.expect_array(segments); });
     // The boundaries already read bound the segment count by the input.
     segmentation.outgoing.reserve(segmentation.boundaries.size());
     for (std::uint64_t i = 0; i < segments; ++i) {
-        const std::uint64_t jump_count = decoder.array();
-        // The announced jump count is charged to the decoder before any jump is read or space is
-        // reserved for it.
-        decoder.charge_jump_data(jump_count);
+        const std::uint64_t jump_count = read_part("jump list of segment", i, [&] {
+            const std::uint64_t count = decoder.array();
+            // The announced jump count is charged to the decoder before any jump is read or space
+            // is reserved for it.
+            decoder.charge_jump_data(count);
+            return count;
+        });
         std::vector<JumpParameters<S>> jumps;
         jumps.reserve(decoder.reservable(jump_count, min_jump_bytes));
         for (std::uint64_t j = 0; j < jump_count; ++j) {
             JumpParameters<S> jump;
-            jump.delta = decoder.integer();
+            jump.delta = read_part("jump delta of segment", i, [&] { return decoder.integer(); });
             // Probabilities are read as 32-bit floats whatever S is, so a double segmentation
             // keeps only float precision in its jumps.
-            jump.probability = static_cast<S>(decoder.float32());
+            jump.probability = static_cast<S>(read_part(
+                "jump probability of segment", i, [&] { return decoder.float32(); }));
             jumps.push_back(jump);
         }
         segmentation.outgoing.push_back(std::move(jumps));
